A record in a player file can lack some of its lines while its end line is still there, for instance after the file was edited by hand. Loading then reads past that end line. The damaged game gets the markers as its values, and when two or more lines are missing, the start of the next game can be swallowed, so an intact game disappears and the next save makes the loss permanent. Loading should stop at the early end line, treat the missing lines as it does at the end of a file, and still find the intact game that follows. Complete records must load as before.

Load looks for a line equal to kRecordStart, makes a CGameStats and calls Read on it with the open file. Nothing in the loop tells Read where the record stops. A record is 13 lines long: seven belong to CStatistics and lines 8 to 13 to CGameStats. Read therefore probably takes 13 lines by position, whatever they say, and the end line is just another line that the loop passes over afterwards.

That works as long as each record is complete. Suppose a record has lost its last two lines, so that 11 lines are followed by "End Game Stats", and the next game's "Start Game Stats" comes right after it. Read takes the end line as line 12 and the next start line as line 13. The loop continues inside the next game, whose lines do not equal kRecordStart, and skips them. Two games in the file become one in m_records, and since Save replaces the file from m_records, the intact game is then gone from disk too.

With only one line missing, the damage is smaller. The end line is read as line 13 and the next start line is still found, so when it is the last line that is missing, only the last field of the damaged record is wrong. If the game has a code, its code line follows the end line and can be swallowed in the same way. All of these cases have one cause: reading goes past an end line that comes too early.

The place to stop is the file object that Read is given. CTextFile::ReadString is virtual, and a statistics object has no other way to get a line from a CTextFile. A small derived class, CRecordFile, can therefore report that no line is left once the early end line is reached. CStatistics already promises that lines missing at the end of the file read empty, so a short record gets the treatment that a truncated file gets today, and neither statistics class has to change.

The obvious simpler rule is to stop at any line that equals kRecordEnd, but that would break files that load correctly now. The title and the opponent are free text, and a player may really be called "End Game Stats". Such a name sits inside a complete record and is read correctly by position. So CRecordFile first looks 14 lines ahead. If the line after the 13 record lines is the end line, the record is complete and no limit applies. Only otherwise does an end line among the first 13 count as an early one.

Lines that were looked at must not be lost, so they wait in a deque, and ReadString serves them before it asks CTextFile for more. In the example, the look-ahead finds the end line at index 11 and sets the limit to 11. Read gets 11 lines and then two failed reads with an empty line. ReadRecord then lifts the limit, and the loop receives the end line, which it passes over, and after it the start line of the next game. Both games end up in m_records, and a code line after the early end line reaches the loop as well.

Clearing the limit in ReadRecord, after Read returns, matters. If it stayed at zero, the loop's own ReadString would return false and loading would stop at the first damaged record. It also means that I do not depend on the exact number of reads that Read makes once the lines run out.

Records without an early end line keep today's behaviour. A file that stops in the middle of a record has no end line to find, so the waiting lines are served and then CTextFile reports the end. A record whose end line is missing altogether is still read by position. One ambiguity remains: if two damaged records in a row happen to put the second end line exactly after 13 lines, they look like one complete record and load as they do now. An intact record after a damaged one does not cause this, because its end line lies further on.

I do not try to work out which lines are missing. If a line is lost in the middle, the later values still move up by one field, because the file has no labels to realign them. I also add no message to the user. Load returns true for such a file today, and I would rather not make a damaged record look like the unreadable file that Load reports and Save refuses to touch.

Tests should load a file with an 11-line record followed by a complete one, and expect two records, with the second one's title, opponent and counts intact. A second case should give the short record a code line and check that the code arrives. A third should round-trip a complete game against an opponent named "End Game Stats", which pins the look-ahead rule. A file cut off in the middle of its last record is also worth keeping as a case, since its lines now pass through the deque.

@@ -1,6 +1,9 @@
 #include "players/CGamePlayer.h"
 
 #include <climits>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/IClock.h"
 #include "players/CGameStats.h"
@@ -14,6 +17,53 @@
 void CountOne(int& nCount) {
     if (nCount < INT_MAX) ++nCount;
 }
+
+// The player file while it is loaded. A record that lacks some of its lines
+// ends at its end line, so that it never takes lines of the next record.
+class CRecordFile : public CTextFile {
+public:
+    using CTextFile::CTextFile;
+
+    // Reads the record whose start line was read last. The lines a short
+    // record lacks read as they do at the end of the file.
+    void ReadRecord(CGameStats& stats) {
+        m_nLeft = FindLimit();
+        stats.Read(*this);
+        m_nLeft = kNoLimit;
+    }
+
+    bool ReadString(std::string& line) override {
+        line.clear();
+        if (m_nLeft == 0) return false;
+        if (m_nLeft != kNoLimit) --m_nLeft;
+        if (m_ahead.empty()) return CTextFile::ReadString(line);
+        line = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kRecordLines = 13;  // between the start and end lines
+    static constexpr int kNoLimit = -1;
+
+    // The number of lines before an end line that comes too early, else kNoLimit.
+    int FindLimit() {
+        std::string line;
+        while (m_ahead.size() <= kRecordLines && CTextFile::ReadString(line))
+            m_ahead.push_back(line);
+        // With an end line in its proper place the record is complete: the
+        // same text further up is a title or a player's name.
+        if (m_ahead.size() > kRecordLines && m_ahead[kRecordLines] == CGamePlayer::kRecordEnd)
+            return kNoLimit;
+        for (std::size_t n = 0; n < m_ahead.size() && n < kRecordLines; ++n) {
+            if (m_ahead[n] == CGamePlayer::kRecordEnd) return static_cast<int>(n);
+        }
+        return kNoLimit;
+    }
+
+    std::deque<std::string> m_ahead;  // lines looked at but not yet handed out
+    int m_nLeft = kNoLimit;           // lines the current record may still take
+};
 
 }  // namespace
 
@@ -38,7 +88,7 @@
 
 bool CGamePlayer::Load(const std::string& playersDir) {
     const std::string path = CPlayerFileName::PathIn(playersDir, m_strFile);
-    CTextFile file(m_files);
+    CRecordFile file(m_files);
     const bool bOpen = !path.empty() && file.Open(path, CTextFile::ModeRead);
     m_strUnreadFile.clear();
     if (file.ReadFailed()) {
@@ -58,7 +108,7 @@
             static_cast<CGameStats&>(*m_records.back()).m_strCode = line.substr(prefix.size());
         if (line != kRecordStart) continue;
         auto pStats = std::make_unique<CGameStats>();
-        pStats->Read(file);
+        file.ReadRecord(*pStats);
         m_records.push_back(std::move(pStats));
     }
     file.Close();
